The program's window tests repeat the same user steps by hand. Opening the settings dialog, closing the main window and letting its deferred deletions run, and reading a saved value back are each spelled out several times, so a change to one step must be made in every copy. The slow print system test also runs two scenarios in one loop: a failure after the printers answer means the exit before the answer is not tried. State each repeated step once, and report the two scenarios as separate tests. Keep every existing check and expected value.

Three user steps recur in these tests, and each of them is written out in full wherever it is needed. The settings dialog is opened with openSettingsDialog, fetched with windows().loaded<SettingsDialog>() and then checked with dialog && dialog->isVisible(). That sequence stands in the height check test, in the test of the dialog beside the main window, and in the company name test.

The second step is the exit. Four places call main->close() and then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The second call matters: close() alone may leave objects waiting in deleteLater(), so a QVERIFY(!main) placed directly after it could fail although the program behaves correctly. Nothing in the copies explains this, and whoever writes the next exit test has to know it or copy it.

The third step is reading what the exit saved. Three places build a SettingsStore on run.settingsFolder(), wrap it in a SettingsSection and call get with an empty default. The store is a means to an end there; the test only wants the value under OFontSize, NBold, CoNameB or PrinterName.

The slow print system test has a different awkwardness. It loops over answered being true and then false, and the false case is an if block that ends in continue, in the middle of the code for the true case. The reader has to work out which lines belong to which scenario, and the comment above describes both at once.

The loop also has a practical cost. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail. Suppose the printer box still holds only PDF after answerQueues(). QTRY_COMPARE then gives up and the whole function returns, so the iteration with answered false does not run. The report names one test, and it says nothing about whether an exit before the answer still works.

I put the three steps into small functions in the anonymous namespace. openSettings takes the run and a tab, and returns the dialog only when it is visible, otherwise null. closeAsUser closes a window and delivers the deferred deletions. savedSetting opens a new store on the run's folder and returns one value. They belong in this file because the three steps are combined here to suit these tests, and the shared rig can stay as it is.

openSettings returns a plain pointer, and the tests keep storing it in a QPointer<SettingsDialog>. That is needed because two of the tests later assert QVERIFY(!dialog) after the exit, which only means something if the pointer is cleared when the dialog is destroyed. The visibility check moves into the function, so QVERIFY(dialog) covers both halves of the former condition. What is lost is the distinction in the failure text between a missing dialog and a hidden one, but the former combined condition did not make that distinction either.

For the settings dialog test, take the value under OFontSize. Today the test builds store and saved, and saved.get(QStringLiteral("OFontSize"), {}) has to equal "4". With savedSetting the same store and section are built inside the function, the same key and the same empty default are passed, and the result is again compared with "4". NBold is compared with "1" in the same way. Each call now opens its own store, which is harmless because the window is already gone and nothing in the test writes settings between the two reads.

For the company name test the order around the close has to stay as it is. The first close must leave main and dialog alive and visible, and the second must destroy both without asking anything. closeAsUser therefore makes no claim about the outcome; it performs the close and delivers the deletions, and each test still says what it expects afterwards. A function that also asserted the window's destruction would be wrong for the first close.

The slow print system test becomes two. aSlowPrintSystemDoesNotHoldUpTheWindow keeps its name and follows the answer, while anExitDoesNotWaitForASlowPrintSystem closes the window before any answer. I considered a data table with a bool column instead. It would report two rows, but the body would still need the branch on answered, and that branch is what makes the present code hard to read.

Both scenarios start from the same state, and both check it today: the window is exposed, the box shows PDF, PDF is its only item, and the banner has no " PDF" line yet. I keep all of that for both through startBeforeTheAnswer. Since a failed QVERIFY inside it returns only from that function, each test asks QTest::currentTestFailed() directly afterwards and stops. Without that question, a test would go on working with a window that had already failed its checks.

Both tests then fetch the window with mainWindow(), which gives the main window while it is loaded and null otherwise. I check it with QVERIFY(main) in each. In the exit test this is more than caution: a QPointer that was null from the start would make the later QVERIFY(!main) pass without proving anything.

With a saved PrinterName of PDF, the present first iteration goes from the single item PDF to Inkjet, Laser and PDF once answerQueues() is called, with PDF still selected. The present second iteration closes at once and finds PDF saved. In the new form the first test sees exactly the first sequence and the second test sees exactly the second. Each one constructs its own ProgramRun, as each iteration does now, so neither depends on the other having run. The settings text they start from becomes one constant, so the two cannot drift apart.

What the tests should pin down is unchanged: the same literals, the same keys and the same order of user actions. The visible differences are one more test name in the report and, when a check on the common start fails, a line number inside startBeforeTheAnswer; the name of the failing test still tells which scenario it was. No program code is involved, and SettingsStore and SettingsSection remain in use through savedSetting, so their using declarations stay valid.

@@ -43,6 +43,47 @@
     std::optional<QString> m_named;
 };
 
+// The settings dialog opened at a tab; null when it is not on screen.
+SettingsDialog *openSettings(const ProgramRun &run, int tab)
+{
+    run.program->openSettingsDialog(tab);
+    auto *dialog = run.program->windows().loaded<SettingsDialog>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Closes a window as the user does; what the close leaves to be deleted
+// later is gone on return.
+void closeAsUser(QWidget *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The value the run's settings file holds under a key; empty for none.
+QString savedSetting(const ProgramRun &run, const QString &key)
+{
+    SettingsStore store(run.settingsFolder());
+    return SettingsSection(store).get(key, {});
+}
+
+// A settings file with the PDF printer saved.
+constexpr const char *PdfPrinterSaved = "[Settings]\nPrinterName=PDF\n";
+
+// Starts a run with the PDF printer saved and a slow print system: before
+// the answer the window shows the saved printer's name, its box offering
+// the printer that needs no print system. A check failed here ends only
+// this function, so the test asks whether it failed.
+void startBeforeTheAnswer(const ProgramRun &run)
+{
+    MainWindow *main = run.program->start();
+    QVERIFY(main);
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    const MainWindowDriver window(*main);
+    QCOMPARE(window.printerBox().currentText(), QStringLiteral("PDF"));
+    QCOMPARE(itemsOf(&window.printerBox()), QStringList{"PDF"});
+    QVERIFY(!window.banner().printedLines().contains(QStringLiteral(" PDF")));
+}
+
 } // namespace
 
 class ProgramWindowsRunTest : public QObject
@@ -57,9 +98,8 @@
         ProgramRun run;
         QPointer<MainWindow> main = run.program->start();
         QVERIFY(main);
-        run.program->openSettingsDialog(1);
-        QPointer<SettingsDialog> dialog = run.program->windows().loaded<SettingsDialog>();
-        QVERIFY(dialog && dialog->isVisible());
+        QPointer<SettingsDialog> dialog = openSettings(run, 1);
+        QVERIFY(dialog);
         const SizeRegistrationDriver tab1(*dialog, SizeRegistrationDriver::DialogNames);
         tab1.pickTemplate(QStringLiteral("短冊（特大）")); // 364 mm high
         const auto warnsAt300 = [&tab1] {
@@ -91,9 +131,8 @@
         sizes->setCurrentIndex(0);
         const QString chosen = sizes->currentText();
 
-        run.program->openSettingsDialog(1);
-        QPointer<SettingsDialog> dialog = run.program->windows().loaded<SettingsDialog>();
-        QVERIFY(dialog && dialog->isVisible());
+        QPointer<SettingsDialog> dialog = openSettings(run, 1);
+        QVERIFY(dialog);
         QCOMPARE(SettingsDialogDriver(*dialog).currentTab(), 1);
         const SizeRegistrationDriver tab1(*dialog, SizeRegistrationDriver::DialogNames);
         tab1.templateBox()->setCurrentIndex(0);
@@ -130,14 +169,11 @@
         tab4.sizeClassButton(core::SizeClassControl::HeadingExtraLarge)->setChecked(true);
         tab4.sizeClassButton(core::SizeClassControl::NameBold)->setChecked(true);
         QVERIFY(!controlsOf(main).headingLargestOption().isChecked());
-        main->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAsUser(main);
         QVERIFY(!main);
         QVERIFY(!dialog);
-        SettingsStore store(run.settingsFolder());
-        const SettingsSection saved(store);
-        QCOMPARE(saved.get(QStringLiteral("OFontSize"), {}), QStringLiteral("4"));
-        QCOMPARE(saved.get(QStringLiteral("NBold"), {}), QStringLiteral("1"));
+        QCOMPARE(savedSetting(run, QStringLiteral("OFontSize")), QStringLiteral("4"));
+        QCOMPARE(savedSetting(run, QStringLiteral("NBold")), QStringLiteral("1"));
         ProgramState written;
         QVERIFY(readSetupDataFile(written, run.dataFile()).ok);
         QCOMPARE(written.sizes.at(written.sizes.count() - 1).style(0).sizeName, QStringLiteral("新しい短冊"));
@@ -151,9 +187,8 @@
         QPointer<MainWindow> main = run.program->start();
         QVERIFY(main);
         QVERIFY(QTest::qWaitForWindowActive(main));
-        run.program->openSettingsDialog(3);
-        QPointer<SettingsDialog> dialog = run.program->windows().loaded<SettingsDialog>();
-        QVERIFY(dialog && dialog->isVisible());
+        QPointer<SettingsDialog> dialog = openSettings(run, 3);
+        QVERIFY(dialog);
         QCOMPARE(SettingsDialogDriver(*dialog).currentTab(), 3);
         typeJapanese(control<VerticalRichTextBox>(dialog, "RichTextBox1"), QStringLiteral("星筆葬祭"));
         QVERIFY(QTest::qWaitForWindowActive(main));
@@ -162,8 +197,7 @@
         run.dialogs.files << path;
         run.messages.clear();
         run.messages.script({MsgAnswer::Yes, MsgAnswer::Ok});
-        main->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAsUser(main);
         QVERIFY(main && main->isVisible());
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(run.messages.asked().size(), 2);
@@ -171,48 +205,46 @@
         QVERIFY(QFile::exists(path));
 
         run.messages.clear();
-        main->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAsUser(main);
         QVERIFY(!main);
         QVERIFY(!dialog);
         QVERIFY(run.messages.asked().isEmpty());
-        SettingsStore store(run.settingsFolder());
-        const SettingsSection saved(store);
-        QCOMPARE(saved.get(QStringLiteral("CoNameB"), {}), path);
-    }
-
-    // A print system slow to answer holds up neither the window nor the
-    // user: the window shows the saved printer's name at once, its box
-    // offering the printer that needs no print system, and the rest of the
-    // printers, the banner and the summary follow once the printers are
-    // known. An exit before the answer does not wait for it.
+        QCOMPARE(savedSetting(run, QStringLiteral("CoNameB")), path);
+    }
+
+    // A print system slow to answer does not hold up the window: it shows
+    // the saved printer's name at once, and the rest of the printers, the
+    // banner and the summary follow once the printers are known.
     void aSlowPrintSystemDoesNotHoldUpTheWindow()
     {
-        for (const bool answered : {true, false}) {
-            ProgramRun run(ProgramRun::Printers::Slow, "[Settings]\nPrinterName=PDF\n");
-            QPointer<MainWindow> main = run.program->start();
-            QVERIFY(main);
-            QVERIFY(QTest::qWaitForWindowExposed(main));
-            const MainWindowDriver window(*main);
-            QCOMPARE(window.printerBox().currentText(), QStringLiteral("PDF"));
-            QCOMPARE(itemsOf(&window.printerBox()), QStringList{"PDF"});
-            QVERIFY(!window.banner().printedLines().contains(QStringLiteral(" PDF")));
-            if (!answered) {
-                // The exit does not wait either, and the saved printer stays.
-                main->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QVERIFY(!main);
-                SettingsStore store(run.settingsFolder());
-                QCOMPARE(SettingsSection(store).get(QStringLiteral("PrinterName"), {}), QStringLiteral("PDF"));
-                continue;
-            }
-            run.answerQueues();
-            QTRY_COMPARE(itemsOf(&window.printerBox()), (QStringList{"Inkjet", "Laser", "PDF"}));
-            QCOMPARE(window.printerBox().currentText(), QStringLiteral("PDF"));
-            QCOMPARE(run.program->printer().deviceName(), QStringLiteral("PDF"));
-            QVERIFY(window.banner().printedLines().contains(QStringLiteral(" PDF")));
-            QVERIFY(window.summaryList().count() > 0);
-        }
+        ProgramRun run(ProgramRun::Printers::Slow, PdfPrinterSaved);
+        startBeforeTheAnswer(run);
+        if (QTest::currentTestFailed())
+            return;
+        const MainWindow *main = run.program->mainWindow();
+        QVERIFY(main);
+        const MainWindowDriver window(*main);
+        run.answerQueues();
+        QTRY_COMPARE(itemsOf(&window.printerBox()), (QStringList{"Inkjet", "Laser", "PDF"}));
+        QCOMPARE(window.printerBox().currentText(), QStringLiteral("PDF"));
+        QCOMPARE(run.program->printer().deviceName(), QStringLiteral("PDF"));
+        QVERIFY(window.banner().printedLines().contains(QStringLiteral(" PDF")));
+        QVERIFY(window.summaryList().count() > 0);
+    }
+
+    // An exit before the print system's answer does not wait for it, and
+    // the saved printer stays.
+    void anExitDoesNotWaitForASlowPrintSystem()
+    {
+        ProgramRun run(ProgramRun::Printers::Slow, PdfPrinterSaved);
+        startBeforeTheAnswer(run);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<MainWindow> main = run.program->mainWindow();
+        QVERIFY(main);
+        closeAsUser(main);
+        QVERIFY(!main);
+        QCOMPARE(savedSetting(run, QStringLiteral("PrinterName")), QStringLiteral("PDF"));
     }
 
     // A first run, with no printer saved, names the PDF printer from the
